The year-end test does far more work per check than it needs. Each balance it verifies walks the postings of 2025 again, so checking nine emptied accounts after one closing costs nine walks, and each closing voucher's lines are fetched by a query of their own. The parameter checks and the closing line arithmetic also wait for a posted fixture year they do not use. Checks on the same state of the books should share one reading, and those two tests should set up no more than they need. Every existing expectation must stay, and a failed reading must not pass as zero balances.

The cost sits in two helpers at the top of the test. The balance helper builds a TGyujtoHalmozo, sets Year to 2025, calls Collect, and then asks it for a single account with GetAccount. Collect is the expensive step, because it walks the posting lines of the year and adds each amount to its account and to every prefix of that account. GetAccount only looks up a record that is already accumulated. So one call pays for the totals of every account and then throws away all but one of them.

The callers multiply that cost. In yearClosedEndToEnd, the result closing is followed by a balance call for 419 and a loop over 5, 8, 9 and 493, which makes five walks over unchanged books. The balance closing is followed by a loop over 1, 2, 3, 4 and 492, which makes five more. The accepted case of wizardAsksOnceForItsRun ends with a loop over nine accounts, hence nine walks for one state.

The voucherLines helper repeats work in the same way, only more cheaply. Each call prepares its own statement, binds one BIZONYSZAM and reads a few rows of the closing journal. The end-to-end test calls it four times after the first closing and twice after the second, although a single query over journal Z of 2025 returns all of those lines.

The third cost is in init. It opens a company and stores the fixture year before every test function and before every data row. closingLineSides only hands account numbers and Money values to AddClosingLine and compares the resulting lines, so it needs no company at all. parameterChecks needs the company, because the journal and the accounts are looked up there, but its expectations do not rest on anything posted. Even so, the year is stored again for each of its rows.

I want one object that stands for the books at a moment. ClosingBooks reads the closing journal's lines with one query and collects the totals with one Collect call in its constructor. After that, its lines and balance members answer from memory. The arithmetic in balance stays exactly as it is: slot 15 of TARTOZIK minus slot 15 of KOVETEL, in units divided by 10000. The filters stay too, with Year 2025, StoreToTable off and date kind 1.

The obvious alternative is to leave the two free functions in place and put a static cache behind them. I reject that because these tests change the books between checks. A hidden cache would need to know about every closing, and forgetting one would make a check read old totals. With a named local such as afterResult or afterBalances, the test itself shows which state it is looking at, and a new state needs a new object.

Another option is to make init cheaper by storing the whole fixture year inside one outer transaction. The database layer nests transactions, so it is probably possible, but the fixture's store routine also goes through the voucher object, whose behaviour inside an enclosing write would have to be checked first. Leaving out the year where it has no use is simpler and does not change how vouchers are stored for the tests that do need them.

For the setup, I let init ask what the current test function needs, using QTest::currentTestFunction, which is already set when init runs. There are three answers: nothing, the company alone, or the company with the posted year. The last is the default, so a test added later gets the full fixture unless somebody decides otherwise. For closingLineSides the fixture pointer stays null, and that is harmless because the test does not touch it and cleanup only resets it.

Sharing one reading brings a risk that I want to close at the same time. The present balance helper ignores the result of Collect. If the walk failed, GetAccount would return a cleared record and the balance would be 0, which is exactly what the loops expect. With one walk behind nine checks, a single failure would let all nine pass. So ClosingBooks remembers whether the query ran to its end and whether Collect succeeded, and each test that builds one verifies complete before it reads anything.

Reading all vouchers at once also allows a sharper check at no extra cost. Today the end-to-end test looks up only the numbers it expects, so an extra voucher with amounts in the closing journal would go unnoticed right after the result closing. The new numbers member returns the stored numbers in ascending order, and I compare them with result.Stored. After the balance closing, I compare them with closing.Stored followed by result.Stored.

That order needs a moment of care. The map sorts by QString comparison, where digits come before letters, so after the result closing the keys are zár'ás_5, zár'ás_8, zár'ás_9 and zár'ás_msze, the same order as result.Stored. After the balance closing, zár'ás_3 and zár'ás_4 come in front of them, which gives the six numbers that the following count of automatic closing vouchers also expects. The query sorts by TETELSORSZ within each number, so the lines of one voucher keep their order.

Take the state after the result closing as an example. Under the present lines, the expectation for 419 costs one walk and yields -440000, and the checks of 5, 8, 9 and 493 cost four more walks and yield 0 each. Under the new lines, the walk in afterResult's constructor is the only one, and the same five values come from it. The voucher zár'ás_5 still reads as 493/511 300000 and 493/521 50000, but from the one query that also serves the other three vouchers. Over the whole test, ten walks become two and six line queries become two.

In the accepted wizard case, the nine walks become one, and all nine accounts must still be 0. staleNodeFlagRefreshedBeforeClosing gains no speed, since it reads one voucher and one balance. I move it to the same object anyway, so that there is only one way to read the books, and it gains the completeness check. Its snapshot is taken after CloseBalanceAccounts has returned, so 3111 is read as emptied.

What remains to pin down is already in the tests: the same hand-computed lines, the same balances and the same refusals. The statement lives only inside the reading function, so it is gone before the next closing writes and before the connection closes. No program code is involved, and a reader who adds a closing to one of these tests only has to remember to build a new ClosingBooks after it, which the comment on the class says.

@@ -57,31 +57,63 @@
 
 TYearEndParams params(const QString &base = QStringLiteral("zár'ás")) { return YearEndParams2025(base); }
 
-// The posting lines of a stored voucher of the closing journal: "debit/credit amount".
-QStringList voucherLines(VoucherFixture &f, const QString &number)
-{
-    QStringList out;
-    std::unique_ptr<mvdata::SqlStatement> st = f.db().ownStatement(QStringLiteral(
-        "SELECT TARTOZIK, KOVETEL, FORINTOSSZ FROM main.BizonylatTetelek WHERE EV=2025 AND NAPLOJEL='Z' AND BIZONYSZAM=? "
-        "AND FORINTOSSZ<>0 ORDER BY TETELSORSZ"));
-    st->bindAll({number});
-    while (st->step() == 1)
-        out << QStringLiteral("%1/%2 %3").arg(st->column(0).toString().trimmed(), st->column(1).toString().trimmed(),
-                                              QString::number(st->columnInt(2) / 10000));
-    return out;
-}
-
-// Debit minus credit of an account (and its sub-accounts) over the whole year.
-qint64 balance(const QString &account)
-{
-    TGyujtoHalmozo totals;
-    totals.Year = 2025;
-    totals.StoreToTable = false;
-    bool cancelled = false;
-    totals.Collect(1, cancelled);
-    TSzamlaGyujtoRecord r;
-    totals.GetAccount(account, r);
-    return (r.TARTOZIK[15] - r.KOVETEL[15]).units() / 10000;
+// The books of 2025 as they stand when the object is made: the lines of the closing journal's
+// vouchers from one query and the totals of every account from one walk over the postings, for
+// any number of checks. A snapshot: after a further closing a new one is made.
+class ClosingBooks {
+public:
+    explicit ClosingBooks(VoucherFixture &f) { m_complete = readVouchers(f) && collectTotals(); }
+
+    // False when a reading failed (the balances would then pass for 0).
+    bool complete() const { return m_complete; }
+    // The closing journal's vouchers with an amount, in ascending order.
+    QStringList numbers() const { return m_lines.keys(); }
+    // The posting lines of a voucher of the closing journal: "debit/credit amount".
+    QStringList lines(const QString &number) const { return m_lines.value(number); }
+    // Debit minus credit of an account (and its sub-accounts) over the whole year.
+    qint64 balance(const QString &account) const
+    {
+        TSzamlaGyujtoRecord r;
+        m_totals.GetAccount(account, r);
+        return (r.TARTOZIK[15] - r.KOVETEL[15]).units() / 10000;
+    }
+
+private:
+    bool readVouchers(VoucherFixture &f)
+    {
+        std::unique_ptr<mvdata::SqlStatement> st = f.db().ownStatement(QStringLiteral(
+            "SELECT BIZONYSZAM, TARTOZIK, KOVETEL, FORINTOSSZ FROM main.BizonylatTetelek WHERE EV=2025 AND NAPLOJEL='Z' "
+            "AND FORINTOSSZ<>0 ORDER BY BIZONYSZAM, TETELSORSZ"));
+        if (!st) return false;
+        int state = 0;
+        while ((state = st->step()) == 1)
+            m_lines[st->column(0).toString().trimmed()]
+                << QStringLiteral("%1/%2 %3").arg(st->column(1).toString().trimmed(), st->column(2).toString().trimmed(),
+                                                  QString::number(st->columnInt(3) / 10000));
+        return state == 0;
+    }
+    bool collectTotals()
+    {
+        m_totals.Year = 2025;
+        m_totals.StoreToTable = false;
+        bool cancelled = false;
+        return m_totals.Collect(1, cancelled);
+    }
+
+    QMap<QString, QStringList> m_lines;   // by voucher number
+    TGyujtoHalmozo m_totals;
+    bool m_complete = false;
+};
+
+// What init prepares for a test function: the posted year unless the test is known to do
+// without it (storing the year anew for every data row is the dearest part of a small test).
+enum class FixtureNeed { Nothing, Company, PostedYear };
+
+FixtureNeed fixtureNeedOf(const QByteArray &testFunction)
+{
+    if (testFunction == "closingLineSides") return FixtureNeed::Nothing;
+    if (testFunction == "parameterChecks") return FixtureNeed::Company;
+    return FixtureNeed::PostedYear;
 }
 
 } // namespace
@@ -92,9 +124,11 @@
 private slots:
     void init()
     {
+        const FixtureNeed need = fixtureNeedOf(QTest::currentTestFunction());
+        if (need == FixtureNeed::Nothing) return;   // m_f stays null
         m_f = OpenCompanyWithFullRights();
         QVERIFY(m_f);
-        storeYear(*m_f);
+        if (need == FixtureNeed::PostedYear) storeYear(*m_f);
     }
     void cleanup() { m_f.reset(); }
 
@@ -131,6 +165,8 @@
     QTest::newRow("node account") << "closing" << "49" << 0 << int(TYearEndField::ClosingBalanceAccount);
 }
 
+// The checks look up the journal and the accounts of the company and need nothing posted: init
+// opens it without the fixture year (see fixtureNeedOf).
 void TestYearEnd::parameterChecks()
 {
     QFETCH(QString, field);
@@ -147,6 +183,7 @@
 }
 
 // A debit balance is credited, a credit balance debited; the amount is never negative.
+// Arithmetic alone: init opens no company for it (see fixtureNeedOf).
 void TestYearEnd::closingLineSides()
 {
     QVector<TClosingLine> lines;
@@ -161,13 +198,17 @@
     const TClosingRun result = CloseResultAccounts(params());
     QVERIFY(result.Done);
     QCOMPARE(result.Stored, (QStringList{"zár'ás_5", "zár'ás_8", "zár'ás_9", "zár'ás_msze"}));
-    QCOMPARE(voucherLines(*m_f, "zár'ás_5"), (QStringList{"493/511 300000", "493/521 50000"}));
-    QCOMPARE(voucherLines(*m_f, "zár'ás_8"), QStringList{"493/872 10000"});
-    QCOMPARE(voucherLines(*m_f, "zár'ás_9"), QStringList{"911/493 800000"});
-    QCOMPARE(voucherLines(*m_f, "zár'ás_msze"), QStringList{"493/419 440000"});
+    const ClosingBooks afterResult(*m_f);
+    QVERIFY(afterResult.complete());
+    // The closing journal holds the vouchers reported and no other.
+    QCOMPARE(afterResult.numbers(), result.Stored);
+    QCOMPARE(afterResult.lines("zár'ás_5"), (QStringList{"493/511 300000", "493/521 50000"}));
+    QCOMPARE(afterResult.lines("zár'ás_8"), QStringList{"493/872 10000"});
+    QCOMPARE(afterResult.lines("zár'ás_9"), QStringList{"911/493 800000"});
+    QCOMPARE(afterResult.lines("zár'ás_msze"), QStringList{"493/419 440000"});
     // The profit sits on the balance-sheet result account; the result accounts are empty.
-    QCOMPARE(balance("419"), -440000);
-    for (const char *a : {"5", "8", "9", "493"}) QCOMPARE(balance(QString::fromLatin1(a)), 0);
+    QCOMPARE(afterResult.balance("419"), -440000);
+    for (const char *a : {"5", "8", "9", "493"}) QCOMPARE(afterResult.balance(QString::fromLatin1(a)), 0);
 
     // The same base number again is refused before anything is posted; a new one finds
     // nothing left to close and says which closing emptied the accounts.
@@ -181,11 +222,14 @@
     const TClosingRun closing = CloseBalanceAccounts(params());
     QVERIFY(closing.Done);
     QCOMPARE(closing.Stored, (QStringList{"zár'ás_3", "zár'ás_4"}));
-    QCOMPARE(voucherLines(*m_f, "zár'ás_3"), (QStringList{"492/3111 300000", "492/384 1140000"}));
-    QCOMPARE(voucherLines(*m_f, "zár'ás_4"), (QStringList{"411/492 1000000", "419/492 440000"}));
+    const ClosingBooks afterBalances(*m_f);
+    QVERIFY(afterBalances.complete());
+    QCOMPARE(afterBalances.numbers(), closing.Stored + result.Stored);
+    QCOMPARE(afterBalances.lines("zár'ás_3"), (QStringList{"492/3111 300000", "492/384 1140000"}));
+    QCOMPARE(afterBalances.lines("zár'ás_4"), (QStringList{"411/492 1000000", "419/492 440000"}));
     // Assets equal equity and liabilities: the closing-balance account balances, and no
     // balance-sheet account keeps a balance.
-    for (const char *a : {"1", "2", "3", "4", "492"}) QCOMPARE(balance(QString::fromLatin1(a)), 0);
+    for (const char *a : {"1", "2", "3", "4", "492"}) QCOMPARE(afterBalances.balance(QString::fromLatin1(a)), 0);
     QCOMPARE(m_f->count(QStringLiteral("BizonylatFej"), QStringLiteral("NAPLOJEL='Z' AND AUTOMATA=13")), 6);
     // Dated under the EU rules, every closing voucher carries their status bit (0x8000, stored
     // as the signed word it is).
@@ -269,8 +313,10 @@
         QStringLiteral("311: a számla csomóponti jelölése hibás (számlatükör csomópont-ellenőrzés szükséges)")));
     const TClosingRun closing = CloseBalanceAccounts(params());
     QVERIFY(closing.Done);
-    QCOMPARE(voucherLines(*m_f, "zár'ás_3"), (QStringList{"492/3111 300000", "492/384 1140000"}));
-    QCOMPARE(balance(QStringLiteral("3111")), 0);
+    const ClosingBooks books(*m_f);
+    QVERIFY(books.complete());
+    QCOMPARE(books.lines("zár'ás_3"), (QStringList{"492/3111 300000", "492/384 1140000"}));
+    QCOMPARE(books.balance(QStringLiteral("3111")), 0);
     QVERIFY(YearEndDataProblems(2025).isEmpty());
 }
 
@@ -414,7 +460,10 @@
     QVERIFY(w.RunStep(6));
     QVERIFY(m_f->seam.messages.isEmpty());
     QCOMPARE(m_f->count(QStringLiteral("BizonylatFej"), QStringLiteral("NAPLOJEL='Z'")), 6);
-    for (const char *a : {"1", "2", "3", "4", "5", "8", "9", "492", "493"}) QCOMPARE(balance(QString::fromLatin1(a)), 0);
+    const ClosingBooks books(*m_f);
+    QVERIFY(books.complete());
+    for (const char *a : {"1", "2", "3", "4", "5", "8", "9", "492", "493"})
+        QCOMPARE(books.balance(QString::fromLatin1(a)), 0);
 }
 
 // Step 1 shows the year's own findings and the service's account check in one window, and
